The fake sound device in the catalogue loss tests does not lose voices the way SoundVoice and VoiceResult describe. Once Restore runs, a voice that was lost works again. A copy that was playing at the loss still counts as playing, and a single Lost answer leaves the other voices untouched. A catalogue that kept a dead voice could therefore pass. A voice that is lost should stay lost, stop playing and pass the loss on to its copies, and a Lost answer should mean that the whole device is lost. The tests should also cover what the catalogue does after a loss.

The fake device models a loss with one flag, lost. FakeVoice::IsLost returns device_.lost, and FakeVoice::Call returns Lost only while that flag is set or when nextResult is Lost. Restore clears the flag before it tells the listeners, so that the volume calls on their new voices succeed. The flag belongs to the device and not to the voices, so clearing it also revives every voice made before the loss.

That contradicts the interface the fake stands in for. SoundVoice::IsLost is documented as true when the device no longer holds the voice's samples, and VoiceResult::Lost says the sounds must be loaded again. Loading them again produces new voices; it does not repair the old ones. In the fake, a catalogue that kept an old voice after a restore would get Done from it, just as it would from a new one.

A concrete case shows the problem. Take a voice from CreateVoice, play it, set lost to true and call Restore. Under the present lines, IsLost then returns false, IsPlaying returns true, and SetVolume(-600) returns Done and stores -600. With the corrected fake, IsLost returns true, IsPlaying returns false, and SetVolume(-600) returns Lost while Volume stays at 0.

IsPlaying has its own fault. It returns playing_, which changes only when Play or Pause succeeds, so a copy that was running when the device went away claims to run forever. Housekeep is documented as releasing every copy that has finished. With the present fake, a lost copy never looks finished to it, so no test can check that such copies get cleaned up.

The third fault is in nextResult. When a test sets it to Lost, Call returns Lost for that one call and leaves the flag alone, so every other voice still works. The interface defines Lost as the device having lost every voice. CopyThatFindsTheDeviceLostIsReleased relies on this half loss, and its comment even says that the device itself is not marked lost.

I fix this by numbering the loads. The device gets a generation that Restore raises when it ends a loss, and each voice keeps the generation its samples were loaded in. A voice is lost if the device is lost now or if its generation is not the current one. The lost flag stays as the switch that tests set directly, so the existing way of staging a loss keeps working.

The alternative would be a lost flag in every voice, with the device walking its voices to set it. That needs a register of living voices, and voices would have to leave it when they are destroyed. Comparing two integers needs no such bookkeeping. It also works when a test simply assigns true to lost, because the old voices are told apart only later, in Restore.

Restore must raise the generation only if lost is set. RefusedCallChangesNothingAndReportsNothing calls Restore on a device that has lost nothing, and a plain reload should not turn existing voices into lost ones. The raise also has to come before the listeners are told. Otherwise their new voices would carry the old generation and be lost as soon as the counter moved.

Copies need care. Duplicate is documented as giving a new voice on the same samples. If a copy took the device's current generation, copying a dead voice would yield a working one, which is the same fault through another door. Duplicate therefore passes on the generation of the voice being copied, while CreateVoice uses the device's current one. The refusal through refuseCopies and its exception stay as they are.

In Call, a voice that is lost for either reason answers Lost and leaves nextResult unused, as a lost device does today. If nextResult itself is Lost, the call now sets the device's flag too. The catalogue reacts to a Lost answer by calling Restore, which clears the flag again, so I expect the existing checks of one restore and zero copies to hold in that test.

The existing case table already fixes the ids after a loss: voices 1 and 2 before it, 3 and 4 after it. I let each case go on with Play and Stop on "Trace", which should log "3 loop" and "3 pause" with restores still at 1. If the catalogue held on to voice 1, the log would show id 1, and the dead voice would now also trigger a second restore.

The test with nextResult set to Lost can also pin its whole log. The copy of voice 2 gets id 3, its play finds the loss, and voices 4 and 5 are loaded at volume 0. The next play of "Click" must copy voice 5 and play voice 6, leaving one copy and no further restore. This shows that the catalogue recovers and does not merely drop the failed copy.

Two further situations deserve tests of their own. In the first, the device is lost twice in a row after "Trace" is set to -600; each loss should cause exactly one reload, and the volume should be applied to voice 3 and then to voice 5. In the second, two copies of "Click" are playing when the device goes away, once before a call and once during it. I check the copy count only after Housekeep, because the catalogue may drop the copies during the reload or leave them to housekeeping, and the interface permits both.

Finally, the fake needs a direct test, because the catalogue probably never touches an old voice and so would not reveal a regression in the fake. That test checks a lost voice before and after Restore, a copy made from it, and a new voice that survives a restore without a loss. Restore still sends listeners only SoundDeviceRestore, which is enough for the reload these tests are about. The comments on lost, nextResult, playing_ and Call have to follow the new meaning.

@@ -20,12 +20,13 @@
 // Every call on a voice is written to the device's log as "<voice> <call>".
 class FakeVoice final : public SoundVoice {
  public:
-  FakeVoice(FakeDevice& device, int id, int volume) : device_(device), id_(id), volume_(volume) {}
+  FakeVoice(FakeDevice& device, int id, int volume, int generation)
+      : device_(device), id_(id), volume_(volume), generation_(generation) {}
   VoiceResult Play(bool looping) override;
   VoiceResult Pause() override;
   VoiceResult SetVolume(int hundredthsOfDb) override;
   int Volume() const override { return volume_; }
-  bool IsPlaying() const override { return playing_; }
+  bool IsPlaying() const override { return playing_ && !IsLost(); }
   bool IsLost() const override;
   std::unique_ptr<SoundVoice> Duplicate() const override;
 
@@ -35,18 +36,23 @@
   FakeDevice& device_;
   int id_;
   int volume_;
+  // The device's generation when the samples were loaded. A copy takes it over with the samples.
+  int generation_;
   // Changes only when Play or Pause succeeds. A fake voice does not reach an end by itself, so a
-  // started copy counts as playing until it is paused or destroyed.
+  // started copy counts as playing until it is paused, lost or destroyed.
   bool playing_ = false;
 };
 
 class FakeDevice final : public SoundDevice {
  public:
-  // Shared by all voices of the device: while it is set, each call on them returns Lost, and
-  // Restore clears it.
+  // Shared by all voices of the device: while it is set, each call on them returns Lost. Restore
+  // clears it, but the voices made before that stay lost.
   bool lost = false;
+  // Goes up each time Restore ends a loss. A voice of an earlier generation is lost for good.
+  int generation = 0;
   // The answer to the next voice call alone; Call puts it back to Done, so a test sets it again
-  // before each call that is to fail.
+  // before each call that is to fail. Lost means the whole device here too: the call that returns
+  // it also sets lost.
   VoiceResult nextResult = VoiceResult::Done;
   bool refuseCopies = false;
   int restores = 0;
@@ -57,10 +63,13 @@
 
   bool Initialized() const override { return true; }
   std::unique_ptr<SoundVoice> CreateVoice(const WaveData&) override {
-    return std::make_unique<FakeVoice>(*this, ++voices, 0);
+    return std::make_unique<FakeVoice>(*this, ++voices, 0, generation);
   }
   void Restore() override {
     ++restores;
+    // Raised before the listeners are told, so that the voices they load now belong to the new
+    // generation. A reload without a loss leaves the older voices working.
+    if (lost) ++generation;
     // Cleared before the listeners are told, because the volume calls they make on their new
     // voices would otherwise return Lost.
     lost = false;
@@ -79,12 +88,15 @@
   std::vector<SoundDeviceListener*> listeners;
 };
 
-// Logs the call before deciding its result, so refused calls show up too. A lost device answers
+// Logs the call before deciding its result, so refused calls show up too. A lost voice answers
 // first and leaves nextResult unused for a later call.
 VoiceResult FakeVoice::Call(const std::string& what) {
   device_.log.push_back(std::to_string(id_) + " " + what);
-  if (device_.lost) return VoiceResult::Lost;
-  return std::exchange(device_.nextResult, VoiceResult::Done);
+  if (IsLost()) return VoiceResult::Lost;
+  const VoiceResult result = std::exchange(device_.nextResult, VoiceResult::Done);
+  // One voice never gets lost alone.
+  if (result == VoiceResult::Lost) device_.lost = true;
+  return result;
 }
 
 VoiceResult FakeVoice::Play(bool looping) {
@@ -106,14 +118,15 @@
 }
 
 // Leaves no trace in the log, so a catalogue that only asks whether a voice is lost adds no entry.
-bool FakeVoice::IsLost() const { return device_.lost; }
+bool FakeVoice::IsLost() const { return device_.lost || generation_ != device_.generation; }
 
 // A refused copy throws before it is logged or given an id. A successful one starts with this
-// voice's volume and is not playing.
+// voice's volume and is not playing. It shares this voice's samples, so a copy of a lost voice is
+// lost as well.
 std::unique_ptr<SoundVoice> FakeVoice::Duplicate() const {
   if (device_.refuseCopies) throw std::runtime_error("no copy");
   device_.log.push_back(std::to_string(id_) + " copied");
-  return std::make_unique<FakeVoice>(device_, ++device_.voices, volume_);
+  return std::make_unique<FakeVoice>(device_, ++device_.voices, volume_, generation_);
 }
 
 // The order fixes the ids: "Trace" is loaded as voice 1 and "Click" as voice 2. The wave data can
@@ -160,6 +173,13 @@
     c.call(list);
     EXPECT_EQ(device.restores, 1);
     EXPECT_EQ(device.log, c.log);
+    // Later calls go to the voice loaded after the loss. Voice 1 would answer Lost again and
+    // bring a second restore.
+    device.log.clear();
+    list.FindSound("Trace").Play(false);
+    list.FindSound("Trace").Stop();
+    EXPECT_EQ(device.restores, 1);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"3 loop", "3 pause"}));
   }
 }
 
@@ -200,12 +220,92 @@
 TEST(SoundCatalogueLoss, CopyThatFindsTheDeviceLostIsReleased) {
   FakeDevice device;
   TDXWaveList list(device, TwoSounds());
-  // The device itself is not marked lost, so a check before copying finds nothing; the loss first
-  // shows when the new copy is played.
+  device.log.clear();
+  // The device is lost only when the new copy is played, so a check before copying finds nothing.
   device.nextResult = VoiceResult::Lost;
   list.FindSound("Click").Play(false);
   EXPECT_EQ(list.CopyCount(), 0u);
   EXPECT_EQ(device.restores, 1);
+  EXPECT_EQ(device.log,
+            (std::vector<std::string>{"2 copied", "3 play", "4 volume 0", "5 volume 0"}));
+  // The next copy is made from the voice loaded after the loss, so it plays.
+  device.log.clear();
+  list.FindSound("Click").Play(false);
+  EXPECT_EQ(list.CopyCount(), 1u);
+  EXPECT_EQ(device.restores, 1);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"5 copied", "6 play"}));
+}
+
+TEST(SoundCatalogueLoss, EachLossReloadsTheSoundsOnceAndKeepsTheVolume) {
+  FakeDevice device;
+  TDXWaveList list(device, TwoSounds());
+  TWaveCollectionItem& trace = list.FindSound("Trace");
+  trace.SetVolume(-600);
+  device.log.clear();
+  device.lost = true;
+  trace.Play(false);
+  EXPECT_EQ(device.restores, 1);
+  device.lost = true;
+  trace.Play(false);
+  EXPECT_EQ(device.restores, 2);
+  // No loss this time: the voice of the second reload simply plays.
+  trace.Play(false);
+  EXPECT_EQ(device.restores, 2);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"1 loop", "3 volume -600", "4 volume 0",
+                                                  "3 loop", "5 volume -600", "6 volume 0",
+                                                  "5 loop"}));
+}
+
+TEST(SoundCatalogueLoss, CopiesPlayingAtTheLossAreGoneAfterHousekeeping) {
+  const std::vector<std::pair<const char*, std::function<void(FakeDevice&)>>> losses = {
+      {"lost before the call", [](FakeDevice& d) { d.lost = true; }},
+      {"lost during the call", [](FakeDevice& d) { d.nextResult = VoiceResult::Lost; }},
+  };
+  for (const auto& [when, lose] : losses) {
+    SCOPED_TRACE(when);
+    FakeDevice device;
+    TDXWaveList list(device, TwoSounds());
+    list.FindSound("Click").Play(false);
+    list.FindSound("Click").Play(false);
+    list.Housekeep();
+    EXPECT_EQ(list.CopyCount(), 2u) << "copies that still play are kept";
+    lose(device);
+    // Another sound finds the loss; the copies are not called themselves.
+    list.FindSound("Trace").Stop();
+    EXPECT_EQ(device.restores, 1);
+    // Whether the reload drops the copies or leaves them to housekeeping is not fixed here.
+    list.Housekeep();
+    EXPECT_EQ(list.CopyCount(), 0u);
+    // The copies had ids 3 and 4, so the reload made voices 5 and 6.
+    device.log.clear();
+    list.FindSound("Click").Play(false);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"6 copied", "7 play"}));
+    EXPECT_EQ(list.CopyCount(), 1u);
+  }
+}
+
+// The tests above trust the fake device to lose voices as the interface describes.
+TEST(SoundCatalogueLoss, FakeVoiceOnceLostStaysLost) {
+  FakeDevice device;
+  const std::unique_ptr<SoundVoice> old = device.CreateVoice(WaveData{});
+  EXPECT_EQ(old->Play(false), VoiceResult::Done);
+  EXPECT_TRUE(old->IsPlaying());
+  device.lost = true;
+  EXPECT_TRUE(old->IsLost());
+  EXPECT_FALSE(old->IsPlaying());
+  device.Restore();
+  EXPECT_TRUE(old->IsLost());
+  EXPECT_FALSE(old->IsPlaying());
+  EXPECT_EQ(old->SetVolume(-600), VoiceResult::Lost);
+  EXPECT_EQ(old->Volume(), 0);
+  EXPECT_TRUE(old->Duplicate()->IsLost());
+
+  const std::unique_ptr<SoundVoice> fresh = device.CreateVoice(WaveData{});
+  EXPECT_EQ(fresh->Play(false), VoiceResult::Done);
+  // A restore without a loss takes nothing away.
+  device.Restore();
+  EXPECT_FALSE(fresh->IsLost());
+  EXPECT_TRUE(fresh->IsPlaying());
 }
 
 }  // namespace
